Resetting a climb while its intro timeline is still playing or paused leaves the intro half finished. The timeline is never told to stop, the skip button is not hidden, and the player's car keeps whatever constraints held it for the intro, although the player should be back in free roam. Such a reset should end the intro cleanly, free the car and never start the climb, and a late skip must not start it either. A climb that is run again after a completed one should also get its intro timeline back.

ResetClimb(true) does two things today: it switches the climb's own object off and it calls ShowProgessClimb(false) on the HUD. That is enough once the climb is under way, because StartClimb has then already hidden the skip button, switched the director's object off and cleared the car's constraints. It is not enough while the intro is running, because none of those steps has happened yet and the reset performs none of them.

The cause is that the intro's cleanup lives only in StartClimb, which is reached through the director's stopped event or through SkipIntro. Switching the climb off takes both subscriptions away, as the comment in ResetClimb says. If the director sits on another object, its timeline plays on and nobody reacts when it ends. The car is probably held by whatever begins the intro, and it then stays held.

The opposite failure is possible when the director sits on the same object or below it. A playing director stops when it is disabled, and stopping raises the stopped event. If its disable hook runs before the climb's, the subscription is still live and StartClimb runs in the middle of the reset, including StartTimeClimb. Whether this happens depends on the order of the hooks, which is a poor thing for a reset to rely on.

I want ResetClimb to call the intro off explicitly. If the timeline is playing or paused, the climb first drops stopped_ and then stops the director. The order matters: with the subscription gone, the event raised by Stop no longer reaches StartClimb. Only after that does the climb's object go inactive, so the director is already stopped by then, wherever it sits in the hierarchy.

The tempting shortcut is to call SkipIntro from the reset, since it already stops the director. That would be wrong, because SkipIntro exists to start the climb: it would show the climb's HUD and start its clock just as free roam comes back. The reset needs only two parts of the start step, hiding the skip button and freeing the car, so I take those two and leave out the rest.

Freeing the car is the same operation in both places, so I move it into a small file-local helper, FreeCar, and StartClimb calls it where the constraint code stands now. The warning that all constraints are lifted at once moves with the code. The test for a running timeline is also needed twice, so IntroRunning holds it. It keeps the exact condition SkipIntro uses: a director exists and its state is not Stopped.

The car must be freed only when the reset really interrupts an intro. Once driving has begun, other code may have set constraints again, and the existing comment explicitly allows for that. An unconditional FreeCar in ResetClimb would wipe them. The reset therefore remembers in calledOff whether the timeline was running before it was stopped, because the director's state reads Stopped afterwards and could no longer answer the question.

Stopping the director has a side effect on SkipIntro. Today, a skip that arrives after an interrupted reset with a separate director finds a running timeline, stops it and starts nothing, since the subscription is gone. With the timeline already stopped, the same call would fall through to the direct StartClimb call. I therefore check isActiveAndEnabled before that fallback. A skip on an active climb with no director or a stopped one still starts it.

Running the climb again has a related gap. StartClimb switches the director's object off, while StartTimeLine only calls Play and never switches the object back on. On a later run the director would probably not be stepped on an inactive object, so its end would never arrive. StartTimeLine should activate the object before it plays. If the director plays on enable, the following Play call does nothing, because Play ignores a director that is already playing.

I leave the director's object active when the intro is called off. Switching it off as StartClimb does would look symmetrical, but a director below the climb that plays on enable would then not restart when the climb is next enabled. Stopping returns the playhead to the start and applies the post-playback state of the tracks, and that is enough for an intro that never led to a climb.

As an example, take a six-second timeline on a separate object, a reset at second two, and a car whose constraints are FreezeAll. Under the present code the climb's object goes inactive, but the director's state stays Playing, the constraints stay FreezeAll and ShowSkipButton is not called. With the change, the state is Stopped, the constraints are None, ShowSkipButton(false) is called, and StartTimeClimb is not. A reset that comes after the climb has started, with FreezeRotationZ set again on the car, leaves that constraint in place both before and after the change.

ResetClimb(false) still returns at once, and a reset without a director still only puts the climb away and hides its progress. Nothing in the signatures changes, so the onEnableChallenge subscription and direct callers work as they do now. One thing still has to be checked: whether another listener to that event deliberately holds the car during a reset, because FreeCar would undo such a hold if it ran later.

Tests should reset during a playing and during a paused intro, and check the director's state, the car's constraints and that the climb clock has not started. It is worth repeating this with the director attached to the climb's own object ahead of the climb, since that layout exposes the hook order. Further cases are a late SkipIntro after the reset, a reset during driving that preserves constraints, and a second StartTimeLine after a completed climb that finds the director's object active again.

@@ -2,7 +2,9 @@
  * Takes a climb track from its intro to the start of driving. Enabling registers the track with
  * the free-roam data, subscribes to the flow's challenge event and the director's stopped event,
  * and sets out the prize. The timeline's natural end and a skip both lead to the same start step,
- * which switches the HUD over and frees the car. Disabling takes back the registration and both
+ * which switches the HUD over and frees the car. A reset that comes while the timeline is still
+ * running calls the intro off instead: the timeline stops, the skip button goes and the car is
+ * freed, but the climb does not start. Disabling takes back the registration and both
  * subscriptions.
  */
 #include "ui/timeline/time_line_climb.h"
@@ -27,6 +29,12 @@
 
 CanvasGame* Hud() { return dynamic_cast<CanvasGame*>(GameHud()); }
 
+// Playing or paused: the timeline has begun and its stopped event is still to come. False without
+// a director, and once the timeline has run out or been stopped.
+bool IntroRunning(const engine::PlayableDirector* director) {
+    return director && director->state() != engine::PlayState::Stopped;
+}
+
 // A gift car stands at the prize to be looked at: it neither drives nor detects stunts.
 void Park(engine::GameObject& car) {
     if (auto* controller = car.GetComponent<engine::vehicle::CarController>()) {
@@ -36,6 +44,15 @@
         if (engine::Rigidbody* body = controller->rigidbody()) body->SetIsKinematic(true);
     }
     if (auto* stunts = car.GetComponent<VehicleStuntDetect>()) stunts->SetEnabled(false);
+}
+
+// Lets the player's car go at the end of the intro, whether the climb starts or is called off.
+void FreeCar() {
+    engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle();
+    if (!car) return;
+    // This lifts all of the body's constraints at once, so one that should hold while driving has
+    // to be set again after this point.
+    if (engine::Rigidbody* body = car->rigidbody()) body->SetConstraints(engine::RigidbodyConstraints::None);
 }
 
 }  // namespace
@@ -85,16 +102,23 @@
 }
 
 void TimeLineClimb::StartTimeLine() {
-    if (engine::PlayableDirector* director = playableDirector.get()) director->Play();
+    engine::PlayableDirector* director = playableDirector.get();
+    if (!director) return;
+    // An earlier run of the climb has left the director's object switched off. A director that
+    // plays on enable is already playing after this, and Play then does nothing.
+    director->gameObject().SetActive(true);
+    director->Play();
 }
 
 void TimeLineClimb::SkipIntro() {
     // Stopping the timeline starts the climb through its stopped event.
-    if (engine::PlayableDirector* director = playableDirector.get();
-        director && director->state() != engine::PlayState::Stopped) {
+    if (engine::PlayableDirector* director = playableDirector.get(); IntroRunning(director)) {
         director->Stop();
         return;
     }
+    // A reset stops the timeline as well, so a skip that comes after it would get here: a climb
+    // that has been put away must not start.
+    if (!isActiveAndEnabled()) return;
     // Reached with no director or with one already stopped, when there is no running timeline
     // whose end could start the climb.
     StartClimb();
@@ -103,24 +127,38 @@
 void TimeLineClimb::StartClimb() {
     CanvasGame* hud = Hud();
     if (hud) hud->ShowSkipButton(false);
+    // The intro's objects go with the director's; StartTimeLine switches it on again for a later run.
     if (engine::PlayableDirector* director = playableDirector.get()) director->gameObject().SetActive(false);
     if (hud) {
         hud->ShowInitGameGUI(true, false);
         hud->ShowProgessClimb(true);
         hud->StartTimeClimb();
     }
-    // This lifts all of the body's constraints at once, so one that should hold while driving has
-    // to be set again after this point.
-    if (engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle())
-        if (engine::Rigidbody* body = car->rigidbody()) body->SetConstraints(engine::RigidbodyConstraints::None);
+    FreeCar();
 }
 
 void TimeLineClimb::ResetClimb(bool reset) {
     if (!reset) return;
+    engine::PlayableDirector* director = playableDirector.get();
+    // Read before the timeline is stopped: afterwards an intro called off here looks the same as
+    // one that has led to a climb.
+    const bool calledOff = IntroRunning(director);
+    if (calledOff) {
+        // The subscription goes first, or the stopped event would start the climb that is being
+        // put away. The same would happen if the director were left to stop with the object below.
+        stopped_.Reset();
+        director->Stop();
+    }
     // Switching the object off brings OnDisable with it, so the registration and both
     // subscriptions go too.
     gameObject().SetActive(false);
-    if (CanvasGame* hud = Hud()) hud->ShowProgessClimb(false);
+    CanvasGame* hud = Hud();
+    if (hud) hud->ShowProgessClimb(false);
+    // The rest is what the start step would have done for the player. After a start it is done
+    // already, and the car may carry constraints set since, which have to stay.
+    if (!calledOff) return;
+    if (hud) hud->ShowSkipButton(false);
+    FreeCar();
 }
 
 }  // namespace QuavGame::Ultilities
